The renderer recognises uploaded model geometry and shadow casters by memory address, and an address can be reused once its owner is gone. After a few scene changes, a new terrain can therefore be drawn with the ground of an earlier one. Terrain geometry from past scenes also stays on the GPU until the renderer is destroyed. Within a scene, a new object can be taken for a destroyed one that had moved, so its shadow is redrawn every frame. Remembered state should belong only to the thing it was made for, and long sessions should not accumulate leftovers.

The renderer keeps two kinds of state under memory addresses. `mesh_of` finds a model part's uploaded mesh through `part_meshes_`, whose key is the address of the `ModelPart`. `item_key` mixes the address of the `GameObject` into the key that the shadow history uses. An address identifies something only while that thing is alive, and neither place takes account of the end of that life.

The terrain shows this most clearly. `prepare_scenery` runs once per world, builds a terrain and assigns it to `terrain_`, which releases the previous one. The entries for the previous terrain's parts stay in `part_meshes_`, and their vertex arrays and buffers stay in `meshes_`. The comment on `upload` says as much: meshes are only ever appended.

Take three scenes in a row, each with terrain. The first terrain's part sits at address P and gets mesh index 10. The second terrain is built while the first is still held by `terrain_`, so it lands elsewhere, say at Q with index 11, and then the first is freed. The third terrain can now be allocated at P. With the present lines `part_meshes_.find` succeeds and returns 10, so the third scene shows the first scene's ground. The scene's objects would then stand on ground that does not fit them.

Even when no address is reused, each scene change leaves one more terrain on the GPU. Only the destructor frees it. Someone who plays through many levels, or restarts one many times, keeps every past ground in video memory.

The cure is to take the old terrain's parts out of `part_meshes_` and free their meshes in `prepare_scenery`, while the old model still exists and its part addresses are still its own. In the example, P leaves the map when the second world arrives. The third terrain is then not found at P and is uploaded afresh. Once the entries are gone I also let go of `terrain_` before `build_terrain` runs, so the two models need not be in memory together.

I considered dropping every model mesh on a world change, which would be shorter. However, `ModelLibrary` reads models once and shares them, so their parts probably keep their addresses from scene to scene, and re-uploading all of them at each load would be wasted work. The terrain is different because it is made for one world. If the library ever starts to release models, the same duty applies to it, so I state that rule in the comment on `mesh_of`.

Freeing a mesh leaves a gap in `meshes_`, and I cannot close the gap by erasing the element, because the indices held in `part_meshes_` for later meshes would shift. An emptied `GpuMesh` has a vertex array name of 0, which OpenGL never hands out for a real object, so that value can mark a free place without any new member. `upload` fills the first such place and appends only when there is none. In the example the second terrain gets index 10 again, and so does the third, provided nothing else takes the place first. The unit meshes are never freed, since only indices found through `part_meshes_` are, so their enum values remain valid indices.

The search for a free place is linear, but it runs only when a mesh is uploaded, and it is small beside the upload itself. The destructor and `prepare_scenery` now delete the same three OpenGL names, so both go through one helper. `GpuMesh` is private to `Renderer`, which is why the helper is a template: it can deduce the type without naming it.

The second half concerns shadows. `movers_` holds the keys of things seen moving, which are never cached, and within a world nothing takes a key out of it. Suppose a robot at address R moves and is destroyed, and a building is later created at R. If both have the same part and mesh numbers, `item_key` gives the same value for both. The building then counts as a mover from its first frame, although it never moves, and its shadow is drawn again in every frame of that world.

`GameObject::uid()` is the natural replacement, since a world hands out its own numbers and a new object gets a new one. I put the uid in the upper 32 bits and keep `(part + 1) * 8 + mesh` in the lower 32. For an object with uid 5 and part 1 of a model, whose mesh is `Box` with value 0, the key is 5 * 2^32 + 16, or 21474836496. A later object with uid 9 and the same part gets 9 * 2^32 + 16, wherever it lies in memory. Unlike the mixed hash, this cannot make two different uids collide. The lower half is computed as before, so items of one object that share both numbers still share a key. The uids start again in each world, so `prepare_scenery` still has to clear the history.

The change of key has a consequence that needs handling. With addresses, reuse kept `movers_` roughly bounded. With uids, every moving object that is created and destroyed would leave its keys behind until the world changes. A world that keeps spawning moving objects would make the set grow without limit, which is the very kind of leftover I want to avoid.

The upper half of the key makes cleaning up easy, because the uid can be read back from it. Before the shadow pass, `draw` compares the size of `movers_` with the number of items, and once it is more than 256 above that number, it removes the keys whose object is destroyed or no longer in the world. I do not remove keys merely because an item is absent from this frame's casters. A robot that is switched off or outside the sun's view is still a mover when it returns, and forgetting it could lead to needless redraws of the cached map.

If so many live movers are hidden at once that their keys alone exceed the number of items by more than 256, the sweep runs every frame without finding anything to remove. That is a pass over the world's objects and the set, which is acceptable for such an unusual scene and has no effect on the picture. I prefer this to a second counter that would have to be kept in step with the set.

A test should draw three or more worlds with differently shaped terrain through one renderer, and compare each picture with one from a fresh renderer. Because address reuse depends on the allocator, such a test may pass by luck with the present lines, so many rounds are better than three. For shadows, a test can move and destroy an object, create a still one with the same shape, and check that `shadow_draws` in `stats()` eventually falls back to the level of a scene without movers. The pictures of a single scene drawn from the start should not change at all.

@@ -3,8 +3,9 @@
  * shadow casters, solids and see-through things, runs the shadow pass, then draws solids, sky and
  * see-through items in that order. Batches are runs in one shared float array, instance_data_,
  * which must be uploaded to the instance buffer before they are drawn and emptied afterwards,
- * since batch indices count from its start. Meshes are uploaded once and referred to by index. Two
- * depth maps share the shadow work: one keeps what stands still, the other is refilled from it
+ * since batch indices count from its start. Meshes are uploaded once and referred to by index; the
+ * terrain's are freed when another world takes over, and their places in the list are used again.
+ * Two depth maps share the shadow work: one keeps what stands still, the other is refilled from it
  * each frame. All of it needs the OpenGL context to be current.
  */
 #include "app/renderer.hpp"
@@ -291,11 +292,41 @@
   return h;
 }
 
-// Identifies one part of one object from frame to frame. Multiplying by 8 leaves room for the mesh
-// number below the part: part 1 with mesh 2 gives 2 * 8 + 2 = 18. The object counts by address, so
-// keys mean nothing once the world changes.
+// Identifies one part of one object from frame to frame; the item must have an object. The upper
+// 32 bits are the object's uid, the lower 32 its part and mesh. Multiplying by 8 leaves room for
+// the mesh number below the part: part 1 with mesh 2 gives 2 * 8 + 2 = 18. The uid is used rather
+// than the address because a new object can be given the memory of a destroyed one. Every world
+// counts its uids from the start again, so keys mean nothing once the world changes.
 uint64_t item_key(const DrawItem& it) {
-  return mix_hash(reinterpret_cast<uintptr_t>(it.object), static_cast<uint64_t>(it.part + 1) * 8 + static_cast<uint64_t>(it.mesh));
+  const uint64_t low = static_cast<uint64_t>(it.part + 1) * 8 + static_cast<uint64_t>(it.mesh);
+  return (static_cast<uint64_t>(it.object->uid()) << 32) | low;
+}
+
+// The uid that item_key put into a key.
+uint32_t uid_of_key(uint64_t key) { return static_cast<uint32_t>(key >> 32); }
+
+// How far the remembered movers may outnumber the frame's items before those of destroyed objects
+// are looked for.
+constexpr size_t kSpareMovers = 256;
+
+// Removes the keys of objects that the world no longer has. An object that is only switched off
+// or out of sight keeps its keys, since it is still a mover when it comes back.
+void forget_destroyed(const World& w, std::unordered_set<uint64_t>& movers) {
+  std::unordered_set<uint32_t> live;
+  live.reserve(w.objects().size());
+  for (const auto& o : w.objects())
+    if (!o->destroyed()) live.insert(o->uid());
+  std::erase_if(movers, [&](uint64_t key) { return live.count(uid_of_key(key)) == 0; });
+}
+
+// Deletes a mesh's OpenGL objects and empties it. A vertex array name of 0 then marks its place as
+// free. A template because the mesh type is private to Renderer and can't be named here.
+template <class Mesh>
+void free_mesh(Mesh& g) {
+  glDeleteVertexArrays(1, &g.vao);
+  glDeleteBuffers(1, &g.vbo);
+  glDeleteBuffers(1, &g.ebo);
+  g = Mesh{};
 }
 
 }  // namespace
@@ -312,7 +343,8 @@
   return r;
 }
 
-// Returns the mesh's index in meshes_, which stays valid because meshes are only ever appended.
+// Returns the mesh's index in meshes_. It stays valid until that mesh is freed: freeing one empties
+// its place and never moves the others.
 int Renderer::upload(const std::vector<ModelVertex>& vertices, const std::vector<uint32_t>& indices) {
   GpuMesh g;
   glGenVertexArrays(1, &g.vao);
@@ -353,13 +385,22 @@
   }
   g.center = vertices.empty() ? glm::vec3(0.f) : (lo + hi) * 0.5f;
   g.radius = vertices.empty() ? 0.f : glm::length(hi - lo) * 0.5f;
-  meshes_.push_back(g);
-  return static_cast<int>(meshes_.size()) - 1;
+  // A place that a freed mesh left empty is filled before the list grows, so going from scene to
+  // scene doesn't lengthen it by a terrain each time.
+  const auto empty = std::find_if(meshes_.begin(), meshes_.end(), [](const GpuMesh& m) { return m.vao == 0; });
+  if (empty == meshes_.end()) {
+    meshes_.push_back(g);
+    return static_cast<int>(meshes_.size()) - 1;
+  }
+  *empty = g;
+  return static_cast<int>(empty - meshes_.begin());
 }
 
 // Unit meshes use their enum value as the index. Model parts are uploaded the first time they are
 // met and then found by the part's address. A call can therefore grow meshes_, so don't hold a
-// reference into it across one.
+// reference into it across one. An address stands for a part only while its model is alive:
+// whatever lets a model go for good has to take its parts out of part_meshes_ first, as
+// prepare_scenery does for the terrain.
 int Renderer::mesh_of(const DrawItem& it) {
   if (!it.source) return static_cast<int>(it.mesh);
   const ModelPart& part = it.source->parts[static_cast<size_t>(it.part)];
@@ -435,11 +476,7 @@
 }
 
 Renderer::~Renderer() {
-  for (auto& g : meshes_) {
-    glDeleteVertexArrays(1, &g.vao);
-    glDeleteBuffers(1, &g.vbo);
-    glDeleteBuffers(1, &g.ebo);
-  }
+  for (auto& g : meshes_) free_mesh(g);
   glDeleteBuffers(1, &instance_vbo_);
   glDeleteVertexArrays(1, &sky_vao_);
   glDeleteFramebuffers(1, &shadow_fbo_);
@@ -451,9 +488,9 @@
   glDeleteProgram(sky_program_);
 }
 
-// Runs its body once per world, recognised by serial. It also drops the shadow history, whose keys
-// are object addresses that another world's objects could reuse. Without terrain the scenery stays
-// empty, rocks included.
+// Runs its body once per world, recognised by serial. It also drops what belonged to the last world
+// alone: the shadow history, whose keys hold uids that another world's objects have too, and the
+// old terrain with its meshes. Without terrain the scenery stays empty, rocks included.
 void Renderer::prepare_scenery(const World& w) {
   if (scenery_world_ == w.serial()) return;
   scenery_world_ = w.serial();
@@ -462,6 +499,18 @@
   static_valid_ = false;
   still_.clear();
   movers_.clear();
+  // The old terrain's parts have to leave part_meshes_ while the model still holds its memory. A
+  // later terrain may be built at the same address, and would be drawn with the geometry of the
+  // old one if its entry were still there.
+  if (terrain_) {
+    for (const ModelPart& part : terrain_->parts) {
+      const auto found = part_meshes_.find(&part);
+      if (found == part_meshes_.end()) continue;  // never uploaded
+      free_mesh(meshes_[static_cast<size_t>(found->second)]);
+      part_meshes_.erase(found);
+    }
+    terrain_.reset();
+  }
   TerrainMesh t = build_terrain(w);
   terrain_ = t.model;
   if (!terrain_) return;
@@ -741,6 +790,9 @@
   glFrontFace(GL_CW);
   glCullFace(GL_BACK);
   glDisable(GL_BLEND);
+  // Uids are never used twice in a world, so without this the keys of destroyed movers would pile
+  // up for as long as the world runs.
+  if (movers_.size() > items_.size() + kSpareMovers) forget_destroyed(*world, movers_);
   shadow_pass(casters);
 
   // The shadow pass leaves its own framebuffer, viewport and program set, so all three are set
